The settings file benchmark prepares its input files in the temporary folder but ignores failures to write them. When a file is missing or cut short, it still prints timings and a ratio as if the full 5 MB file, or the full list of Chinese names, had been used. Those figures mislead. The report should say that such a measurement was not made, while figures that need no file stay.

WriteFileBytes calls CreateFileW and passes the handle straight to WriteFile, without testing the handle, the result of WriteFile or the count in written. It returns void, and so does WriteLargeSettingsFile, so MeasureOneSettingInALargeFile has no way to learn that its input is bad. If the temporary folder refuses the file or the disk fills up, the benchmark carries on. Both sides then write their key into a missing or short file, and the report still speaks of a settings file of 5 MB.

Take a CreateFileW that fails for the platform's file. Today f is INVALID_HANDLE_VALUE, WriteFile fails, written stays 0, and WritePrivateProfileStringW probably creates a tiny file of its own. The platform's median is then for a few bytes, and the ratio against our 5 MB copy looks terrible for no real reason. With the check, WriteFileBytes answers false, and the report has one line saying that this measurement was not made. A disk that fills up after part of the text is written gives the same answer, because I require both a successful WriteFile and a written count equal to bytes.size(). When both files are complete, the measurement goes ahead with the same rounds as before.

I return a bool instead of throwing. An exception would have to be caught somewhere above, and it would skip the deletion of a file that was already written. With a bool, the large-file measurement can delete both paths before it returns. That matters when the first 5 MB file succeeds and the second one fails, since the first would otherwise stay in the temporary folder. Deleting a path that was never created is harmless. The settings object is only constructed after this check, so no backup copy exists yet at that point.

The listing of names needs a different treatment. Our three sides work on text in memory and only the platform's side reads the file, so returning early would throw away sound figures for the Chinese, Greek and ASCII names. I keep the outcome of the write in a variable and let it decide only the last line of the report: either the platform's time, or a statement that its listing was not measured. The platform's side still runs in its turn on whatever file there is, but its time us[3] is not printed when the file is bad. This keeps the list of sides, and the indices into us, as they are.

The wording of the existing report lines stays the same when the writes succeed, so anything that reads the output sees a difference only on failure. To check this by hand, I would point the temporary folder at a directory that cannot be written to. The 5 MB section should then be a single line without a ratio, and the listing should keep its two ratios and end with the statement about the platform's side.

@@ -39,28 +39,38 @@
 COLORREF PlainFill = RGB(255, 0, 0);
 COLORREF PlainColour(int, int) { return PlainFill; }
 
-void WriteFileBytes(const String& path, const std::string& bytes) {
+// Answers whether the file was made and took every byte: a time measured on
+// a missing or short file says nothing.
+bool WriteFileBytes(const String& path, const std::string& bytes) {
   HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
-  WriteFile(f, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+  const bool whole =
+      WriteFile(f, bytes.data(), DWORD(bytes.size()), &written, nullptr) && written == bytes.size();
   CloseHandle(f);
+  return whole;
 }
 
 // A settings file of 5 MB: the console's sections, then a wall's records.
-void WriteLargeSettingsFile(const String& path) {
+// Answers whether it was written whole.
+bool WriteLargeSettingsFile(const String& path) {
   std::string bytes = "[config]\r\nlanguage=0\r\nrow=2\r\ncol=3\r\n[setting]\r\nserialCtrl=1\r\ncom port=5\r\n";
   for (int n = 1; bytes.size() < 5 * 1024 * 1024; ++n) {
     bytes += "[wall" + std::to_string(n) + "]\r\n";
     for (int k = 1; k <= 24; ++k) bytes += "cell" + std::to_string(k) + "=" + std::to_string(n * 31 + k) + "\r\n";
   }
-  WriteFileBytes(path, bytes);
+  return WriteFileBytes(path, bytes);
 }
 
 void MeasureOneSettingInALargeFile(const String& folder, vamire_bench::TPlainThread& apart) {
   const String stem = folder + L"vamire_large_cfg_" + IntToStr(int(GetCurrentProcessId()));
   const String ours = stem + L".ini", platform = stem + L"_plain.ini";
-  WriteLargeSettingsFile(ours);
-  WriteLargeSettingsFile(platform);
+  if (!WriteLargeSettingsFile(ours) || !WriteLargeSettingsFile(platform)) {
+    std::printf("One setting written into a settings file of 5 MB: not measured, its files could not be written\n");
+    DeleteFileW(ours.c_str());
+    DeleteFileW(platform.c_str());
+    return;
+  }
   TCfgIni ini(ours);
   bool oursFlip = false, platformFlip = false;
   const auto [oursUs, platformUs] = vamire_bench::MeasureApart(
@@ -100,7 +110,8 @@
                      greek = SectionsNamedAlike(L"\u03a3");
   const String path = folder + L"vamire_alike_cfg_" + IntToStr(int(GetCurrentProcessId())) + L".ini";
   const AnsiString bytes = StringToAnsi(chinese);
-  WriteFileBytes(path, bytes);
+  // Only the platform's side reads the file; ours lists the text in memory.
+  const bool fileWhole = WriteFileBytes(path, bytes);
   std::vector<wchar_t> names(1 << 22);
   size_t listed[3] = {};
   bool ambiguous = false;
@@ -118,7 +129,10 @@
   std::printf("  ours: Greek names                              %10.1f us\n", us[1]);
   std::printf("  ours: ASCII names                              %10.1f us\n", us[2]);
   std::printf("  ratio %.2f (goal 3)\n", us[1] / us[2]);
-  std::printf("  (the platform listing the Chinese names alone, GetPrivateProfileSectionNames: %.1f us)\n", us[3]);
+  if (fileWhole)
+    std::printf("  (the platform listing the Chinese names alone, GetPrivateProfileSectionNames: %.1f us)\n", us[3]);
+  else
+    std::printf("  (the platform listing the Chinese names: not measured, its file could not be written)\n");
   DeleteFileW(path.c_str());
 }
 
